The import directory tests leave two gaps. No case uses more than one import library at a time, and none has a used library that also declares an import the code never calls. The relocated address fields are checked for the 32-bit object alone, although the lookup and address entries of the 64-bit executable are wider. A wrong second descriptor or a missed relocation would go unnoticed until a program fails to load. Please cover several used libraries with an unused import among them, and check the relocated fields for the 64-bit object and both executables too.

The import directory is a chain of positions. A descriptor points to a library name, a lookup table and an address table, and both tables point to the entries that hold the function names. The tests have to show that this chain holds together and that each field in it that carries an address is relocated. At present they show this for one simple shape.

The relocation check sits in a loop inside a single test and expects the positions 0, 12, 16, 53, 57, 65 and 69. The first three are the address fields of one descriptor, and the other four are two lookup entries and two address entries. So exactly one library with two functions is covered, for one target. Nothing there says where a second descriptor's fields lie.

The test of entry widths goes over `ttPEEXE64`, `ttCOFF64` and `ttPEEXE32`. It compares the section's bytes and then the symbols' slots, but it never looks at the relocations. The bytes alone cannot reveal a missing relocation, because a field that holds the right position in the section looks the same whether or not it is relocated. That matters most for the 64-bit executable, whose entries are 8 bytes apart.

The first step is to turn the loop into a helper, `RelocatedPositions`, which returns the positions and keeps both checks on every fix-up: the symbol must be -1 and `FixUpNoBaseFlag` must be set. The existing test then compares the returned list with the same seven positions as before, so it gives up nothing. The width test can make the same comparison with one added line per case.

For the width test the expected positions follow from the bytes it already spells out. In the narrow form the lookup table begins at 46 and the address table at 58, so the list is 0, 12, 16, 46, 50, 58 and 62. In the wide form the tables begin at 46 and 70, and the second entry of each comes 8 bytes later, which gives 0, 12, 16, 46, 54, 70 and 78. Under the present lines a build that relocated only 46 and 70 in the wide form, and left out 54 and 78, would pass as long as the bytes were right. Under the new lines it fails with both lists printed.

Several used libraries need a different approach. I could write out the whole expected section byte by byte, as the present cases do with `TBytes`. That would fix the order in which the names and tables of two libraries follow one another, and a loader does not care about that order. It would also make a failure hard to read, since one shifted name changes most of the positions after it.

So I prefer a small reader, `TImportReader`, that starts at position 0 and follows the addresses as a loader would. It collects each library's name, its function names and the address-table position of each function. It also notes every field it reads an address from. The byte-exact cases stay as they are and keep the layout fixed for one library, while the reader covers the meaning for several.

The narrow bytes show how it works. The first field holds 46, the name field holds 40 and the address-table field holds 58. At 40 the reader finds "L.DLL". The lookup entry at 46 holds 68, and the name starts after the two-byte hint, at 70, where it reads "A" and records the slot 58. The next entry leads to "BB" with the slot 62, and the zero entry at 54 ends the table. The noted fields are the same seven that `narrowFields` lists, though in the order of reading.

The reader has its own checks along the way. A lookup entry and the matching address entry must lead to the same name entry, because before loading the two tables are copies of each other. The address table must end with a zero entry exactly where the lookup table does. The descriptor that ends the directory must be zero in all five of its 4-byte fields, not just in the first one that stops the loop.

A broken table must not break the test program. A read that does not fit inside the section records a failure with its position and yields 0. Since 0 ends the descriptor loop, the table loop and the name loop alike, a wild address leads to a reported failure and not to an endless walk or a read past the vector. The bounds test subtracts the position from the size only after it knows the position is not larger, so a huge position cannot wrap around.

The new source declares three libraries. ONE.DLL has three imports, of which the code calls the first and the third. TWO.DLL has one import that is never called, and THREE.DLL has one that is called twice. I expect two libraries in the result: ONE.DLL with "Alpha" and "Gamma", and THREE.DLL with "Omega" once. The driver's own description says that the import directory holds the imports the code uses, so "Beta" and the whole of TWO.DLL have to be absent.

The calls come in a different order from the declarations: `Fifth` is called first, then `Third`, then `First`. This makes the expected order meaningful, because the directory should follow the declared lists and not the order of use. Placing the unused import between two used ones, and the unused library between two used ones, catches a builder that leaves a hole or shifts the following slot.

The slots are compared with the positions of the symbols `FIRST`, `THIRD` and `FIFTH`, since the code's operands refer to those symbols. If a symbol's position and its address entry disagreed, a call would go through the wrong pointer although the directory itself read well. The relocated positions are compared with the fields the reader followed, in any order, because the reader goes from table to table while the relocation list probably runs by ascending position. Two descriptors and three functions make twelve fields in all.

The new case runs for the same three targets as the width test, with 8-byte entries for `ttPEEXE64` and 4-byte entries for the other two. It also checks the `Used` marks on the skipped library and the skipped import, so a wrong mark is told apart from a wrong layout. `EXPECT_THAT` and its matchers come from gmock, so no new library is needed, and the assembler itself does not change.

@@ -53,6 +53,76 @@
     for (int i = 0; i < count; ++i) Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return *this;
   }
+};
+
+// The positions of the section's relocated fields; each must be an
+// image-relative address against the section itself.
+std::vector<int32_t> RelocatedPositions(const TWriterImage& image, const TWriterSection& section) {
+  std::vector<int32_t> positions;
+  for (int32_t index : section.Relocations) {
+    const TWriterFixUp& fixUp = image.FixUps[static_cast<size_t>(index)];
+    positions.push_back(fixUp.Position);
+    EXPECT_EQ(fixUp.Symbol, -1);
+    EXPECT_EQ(fixUp.Flags & FixUpNoBaseFlag, FixUpNoBaseFlag);
+  }
+  return positions;
+}
+
+// Follows an import directory at position 0 the way a loader does. A read
+// outside the section is a failure and gives 0, which ends every loop.
+class TImportReader {
+ public:
+  struct TLibrary {
+    std::string Name;
+    std::vector<std::string> Functions;
+    std::vector<int64_t> Slots;  // address-table positions, one per function
+  };
+
+  TImportReader(const std::vector<uint8_t>& bytes, size_t entryBytes) : Bytes(bytes), EntryBytes(entryBytes) {
+    size_t descriptor = 0;
+    for (; Read(descriptor, 4) != 0; descriptor += 20) ReadLibrary(descriptor);
+    for (size_t field = 0; field < 20; field += 4) EXPECT_EQ(Read(descriptor + field, 4), 0u);
+  }
+
+  std::vector<TLibrary> Libraries;
+  std::vector<int32_t> AddressFields;  // in the order they were followed
+
+ private:
+  void ReadLibrary(size_t descriptor) {
+    TLibrary library;
+    size_t lookup = Address(descriptor, 4);
+    library.Name = Text(Address(descriptor + 12, 4));
+    size_t slot = Address(descriptor + 16, 4);
+    for (; Read(lookup, EntryBytes) != 0; lookup += EntryBytes, slot += EntryBytes) {
+      const size_t entry = Address(lookup, EntryBytes);
+      EXPECT_EQ(Address(slot, EntryBytes), entry);
+      library.Functions.push_back(Text(entry + 2));  // after the hint
+      library.Slots.push_back(static_cast<int64_t>(slot));
+    }
+    EXPECT_EQ(Read(slot, EntryBytes), 0u);
+    Libraries.push_back(library);
+  }
+  size_t Address(size_t position, size_t count) {
+    AddressFields.push_back(static_cast<int32_t>(position));
+    return static_cast<size_t>(Read(position, count));
+  }
+  std::string Text(size_t position) const {
+    std::string text;
+    while (const uint64_t byte = Read(position++, 1)) text.push_back(static_cast<char>(byte));
+    return text;
+  }
+  uint64_t Read(size_t position, size_t count) const {
+    if (position > Bytes.size() || Bytes.size() - position < count) {
+      ADD_FAILURE() << "read outside the section at " << position;
+      return 0;
+    }
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | Bytes[position + i - 1];
+    return value;
+  }
+
+  const std::vector<uint8_t>& Bytes;
+  size_t EntryBytes;
 };
 
 const char* const TwoLibraries =
@@ -85,14 +155,7 @@
 
   // Every address field is relocated against the section as an
   // image-relative address.
-  std::vector<int32_t> positions;
-  for (int32_t index : idata->Relocations) {
-    const TWriterFixUp& fixUp = image.FixUps[static_cast<size_t>(index)];
-    positions.push_back(fixUp.Position);
-    EXPECT_EQ(fixUp.Symbol, -1);
-    EXPECT_EQ(fixUp.Flags & FixUpNoBaseFlag, FixUpNoBaseFlag);
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 12, 16, 53, 57, 65, 69}));
+  EXPECT_EQ(RelocatedPositions(image, *idata), (std::vector<int32_t>{0, 12, 16, 53, 57, 65, 69}));
 
   // The import symbols are their address-table slots; the code's operands
   // refer to them.
@@ -126,6 +189,7 @@
   struct TCase {
     TTarget Target;
     std::vector<uint8_t> Bytes;
+    std::vector<int32_t> Fields;  // the relocated positions
   };
   // Name at 40; entries of W bytes: lookup table at 46, address table at
   // 46 + 3W, "A" after it (hint 2 bytes before), then hint 0 and "BB".
@@ -134,15 +198,50 @@
   wide.U64(92).U64(96).U64(0).U64(92).U64(96).U64(0).Text("A").U16(0).Text("BB");
   narrow.U32(46).U32(0).U32(0xFFFFFFFF).U32(40).U32(58).Zeros(20).Text("L.DLL");
   narrow.U32(68).U32(72).U32(0).U32(68).U32(72).U32(0).Text("A").U16(0).Text("BB");
-  for (const TCase& c : {TCase{ttPEEXE64, wide.Bytes}, TCase{ttCOFF64, narrow.Bytes}, TCase{ttPEEXE32, narrow.Bytes}}) {
+  const std::vector<int32_t> wideFields{0, 12, 16, 46, 54, 70, 78};
+  const std::vector<int32_t> narrowFields{0, 12, 16, 46, 50, 58, 62};
+  for (const TCase& c : {TCase{ttPEEXE64, wide.Bytes, wideFields}, TCase{ttCOFF64, narrow.Bytes, narrowFields},
+                         TCase{ttPEEXE32, narrow.Bytes, narrowFields}}) {
     TAssembler assembler;
     const TWriterImage image = Assemble(assembler, source, c.Target);
     const TWriterSection* idata = FindSection(image, ".idata");
     ASSERT_NE(idata, nullptr) << c.Target;
     EXPECT_EQ(idata->Data, c.Bytes) << c.Target;
+    EXPECT_EQ(RelocatedPositions(image, *idata), c.Fields) << c.Target;
     const int64_t slot = c.Target == ttPEEXE64 ? 70 : 58;
     EXPECT_EQ(FindSymbol(image, "FIRST")->Position, slot) << c.Target;
     EXPECT_EQ(FindSymbol(image, "SECOND")->Position, slot + (c.Target == ttPEEXE64 ? 8 : 4)) << c.Target;
+  }
+}
+
+// Each used library has its own descriptor, in the order of the source, and
+// holds only the imports the code names, each of them once.
+TEST(ImportDirectory, SeveralUsedLibrariesWithoutTheirUnusedImports) {
+  const char* source =
+      ".library(\"ONE.DLL\") { First = \"Alpha\"\n Second = \"Beta\"\n Third = \"Gamma\" }\n"
+      ".library(\"TWO.DLL\") { Fourth = \"Delta\" }\n"
+      ".library(\"THREE.DLL\") { Fifth = \"Omega\" }\n"
+      ".section(\".text\", 0x60000020) {\n  .bits(64)\n"
+      "  call [Fifth]\n  call [Third]\n  call [First]\n  call [Fifth]\n}\n";
+  for (const TTarget target : {ttPEEXE64, ttCOFF64, ttPEEXE32}) {
+    TAssembler assembler;
+    const TWriterImage image = Assemble(assembler, source, target);
+    const TWriterSection* idata = FindSection(image, ".idata");
+    ASSERT_NE(idata, nullptr) << target;
+    const TImportReader reader(idata->Data, target == ttPEEXE64 ? 8 : 4);
+    ASSERT_EQ(reader.Libraries.size(), 2u) << target;
+    const TImportReader::TLibrary& one = reader.Libraries[0];
+    const TImportReader::TLibrary& three = reader.Libraries[1];
+    EXPECT_EQ(one.Name, "ONE.DLL");
+    EXPECT_THAT(one.Functions, testing::ElementsAre("Alpha", "Gamma"));
+    EXPECT_THAT(one.Slots,
+                testing::ElementsAre(FindSymbol(image, "FIRST")->Position, FindSymbol(image, "THIRD")->Position));
+    EXPECT_EQ(three.Name, "THREE.DLL");
+    EXPECT_THAT(three.Functions, testing::ElementsAre("Omega"));
+    EXPECT_THAT(three.Slots, testing::ElementsAre(FindSymbol(image, "FIFTH")->Position));
+    EXPECT_THAT(RelocatedPositions(image, *idata), testing::UnorderedElementsAreArray(reader.AddressFields));
+    EXPECT_FALSE(assembler.ImportLibraries[1]->Used) << target;
+    EXPECT_FALSE(assembler.Imports[1]->Used) << target;
   }
 }
 
